The virtual radio accepts block frames that no correct programmer should send. A write to address 0xFF0 or above is stored and acknowledged, although those addresses are meant to be read and never written. A read or write whose address is not a multiple of the block size is served across two blocks, and faults set for the second block are missed. A programmer with either mistake therefore appears to work. Such frames should get the same empty "nothing" reply as other invalid frames, whatever write fault is set, and leave the memory and its dirty state unchanged. Valid frames must behave as before.

ReadBlock and WriteBlock both build a big-endian address from frame_[1] and frame_[2], derive a block number by dividing by protocol::kBlockSize, and then apply the same test. A frame is turned away when its length byte is not the block size, when the address plus one block passes kImageSize, or when the block is silent. That test is right for a read of an aligned block, but it misses two kinds of bad frame.

The first is a write above the write limit. The image header says that addresses from offset::kWriteLimit, 0xFF0, onwards are read from the radio but never written to it. WriteBlock compares only against kImageSize, which is 4096, so it takes the last two blocks like any others. Take the write command with address bytes 0F F0 and length 08. The address is 4080 and the end is 4088, which is within 4096. The eight data bytes are copied into memory_, dirty_ becomes true and the reply is an acknowledge. The simulator should expose a programmer that overruns the limit, and today it confirms the overrun.

The second is an address between two blocks. The faults are defined on block numbers, where block n is address 8 × n, but the integer division silently rounds a misaligned address down. A read with address bytes 00 0C has address 12 and block 1, and it returns bytes 12 to 19, of which the last four belong to block 2. With shortReplyAt set to 2 the reply is still complete, because only block 1 is compared. The same holds for silentFrom, refuseWriteAt and corruptWriteAt. With corruptWriteAt set to 1, the flipped bit would land at address 12, which is not the first byte of block 1.

I could make each fault check look at both blocks that a misaligned frame touches, but that would add logic for a request that the block protocol has no use for. It would also leave open what a short reply or a flipped bit means when two blocks are involved. Turning the frame away keeps one frame equal to one block, which is what the fault settings assume. For the reply I choose the existing "nothing" rather than kNak. An address past the image already gets that reply, and a 0x15 would look like the refusal that refuseWriteAt plays on purpose.

The two handlers repeat the address decoding and the range test, and they now need different upper limits. I therefore put both into one file-local function, BlockAddress, which takes the frame and the limit and returns the address only when the frame names one whole block below that limit. ReadBlock passes kImageSize and WriteBlock passes offset::kWriteLimit. Because the result is an optional, neither handler holds an address before it has been checked. The function needs no private state, so the class declaration stays as it is. The Silent check stays in the handlers, since it depends on the faults.

With this in place, the write to 4080 ends at 4088, which exceeds the limit of 4080, so BlockAddress returns nothing. WriteBlock then returns its empty reply before it reaches the copy or the dirty_ assignment. The read at address 12 leaves a remainder of 4 and also gets the empty reply. A read at 4080 still succeeds, because reads are bounded by 4096. A write at 4072 ends exactly at 4080, so it is accepted and still sets saveFirst.

One consequence deserves attention: refuseWriteAt set to block 510 or 511 no longer produces a refusal, because the frame is turned away first. The protocol header puts a full write at 510 blocks, numbered 0 to 509, so a correct programmer never reaches those two. The callers that feed Receive probably send only aligned frames in that range, and they should already cope with an empty reply, since a silent block gives them one.

Tests should pin both sides of each boundary. A write at 0xFE8 is acknowledged with saveFirst set, while a write at 0xFF0 returns no bytes and leaves Memory() and Dirty() as they were. A read at 0xFF8 returns its block, and a read at 0x00C returns nothing. A misaligned write such as 0x00C should also leave the memory unchanged, with and without corruptWriteAt set.

@@ -1,9 +1,10 @@
 /*
  * Plays the radio's side of the programming protocol one received byte at a time: matching the
  * wake-up, sending the identification, acknowledging, then serving read and write block frames
- * from its own copy of the memory. Receive dispatches on the state, and the helpers move it along
- * and build each Reply. Faults change answers at chosen points. Timing and sending are left to the
- * caller; FrameText formats bytes for the log.
+ * from its own copy of the memory. A frame that does not name one whole block, or a write beyond
+ * the write limit, is answered with nothing. Receive dispatches on the state, and the helpers move
+ * it along and build each Reply. Faults change answers at chosen points. Timing and sending are
+ * left to the caller; FrameText formats bytes for the log.
  */
 #include "tools/sim/virtual_radio.h"
 
@@ -18,6 +19,20 @@
 namespace {
 constexpr std::uint8_t kWakeUpAnswer = protocol::kAck;
 constexpr std::uint8_t kNak = 0x15;
+
+// The address a complete read or write frame names, or nothing when the frame is not for exactly
+// one whole block that ends at or before `limit`.
+std::optional<std::size_t> BlockAddress(const std::vector<std::uint8_t>& frame,
+                                        std::size_t limit) {
+  if (frame[3] != protocol::kBlockSize) return std::nullopt;
+  // Big-endian address: bytes 00 10 give address 16, block 2.
+  const std::size_t address = (std::size_t{frame[1]} << 8) | frame[2];
+  // An address inside a block would touch two blocks, while the faults go by a single block
+  // number.
+  if (address % protocol::kBlockSize != 0) return std::nullopt;
+  if (address + protocol::kBlockSize > limit) return std::nullopt;
+  return address;
+}
 }  // namespace
 
 std::string FrameText(const std::vector<std::uint8_t>& bytes) {
@@ -134,12 +149,13 @@
 }
 
 std::optional<Reply> VirtualRadio::ReadBlock() {
-  // Big-endian address: bytes 00 10 give address 16, block 2. A length byte other than the block
-  // size, an address past the image or a silent block yields a reply with no bytes.
-  const std::size_t address = (std::size_t{frame_[1]} << 8) | frame_[2];
+  // A frame that names no whole block of the image, or a silent block, yields a reply with no
+  // bytes.
+  const std::optional<std::size_t> target = BlockAddress(frame_, kImageSize);
+  if (!target) return Reply{{}, 0, false, "nothing"};
+  const std::size_t address = *target;
   const std::size_t block = address / protocol::kBlockSize;
-  if (frame_[3] != protocol::kBlockSize || address + protocol::kBlockSize > kImageSize ||
-      Silent(block)) {
+  if (Silent(block)) {
     return Reply{{}, 0, false, "nothing"};
   }
   // The reply repeats the address and length after the write command byte, then carries the
@@ -155,11 +171,14 @@
 }
 
 std::optional<Reply> VirtualRadio::WriteBlock() {
-  const std::size_t address = (std::size_t{frame_[1]} << 8) | frame_[2];
+  Reply reply{{}, 0, false, "nothing"};
+  // The bytes from the write limit on can be read but not written: a frame for them is not
+  // acknowledged and leaves the memory as it was.
+  const std::optional<std::size_t> target = BlockAddress(frame_, offset::kWriteLimit);
+  if (!target) return reply;
+  const std::size_t address = *target;
   const std::size_t block = address / protocol::kBlockSize;
-  Reply reply{{}, 0, false, "nothing"};
-  if (frame_[3] != protocol::kBlockSize || address + protocol::kBlockSize > kImageSize ||
-      Silent(block)) {
+  if (Silent(block)) {
     return reply;
   }
   if (faults_.refuseWriteAt >= 0 && block == static_cast<std::size_t>(faults_.refuseWriteAt)) {
@@ -177,7 +196,7 @@
   dirty_ = true;
   reply.bytes = {protocol::kAck};
   reply.what = "ack";
-  // The last block a programmer writes ends the session: keep the memory
+  // The highest block that can be written ends the session: keep the memory
   // before saying so.
   reply.saveFirst = address + protocol::kBlockSize == offset::kWriteLimit;
   return reply;
